When a line in Xx_Befehl holds a number the library cannot read, IR_Senden stops with an error box that shows only the library's message. A list can run to hundreds of lines, so the user has no idea which one to correct, or whether part of the signal went out. The box should also give the position of the offending line, counted from 0 as in a learned list, and say that nothing was sent. That line should be selected and scrolled into view. The library's message stays the box's main text, and other failures are reported as before.

P_IR_SendenClick converts the list line by line. Each line that has room in the array goes through lib_.Str2I, the result lands in IR_Puffer[i], and check_library follows. When the library has recorded an error, check_library throws LibraryFailure. That exception carries the library's text and nothing else, so the index i is lost as soon as it leaves the loop. What reaches the user is the box that show_error builds: a critical icon, the title, the text and an Ok button. The message probably describes a value outside its range, and it cannot say which line the value came from, because Str2I receives one line at a time and knows nothing of the list.

Take a list of three lines: "1", "600" and "99999999999". The first two convert, and the third does not fit a 32-bit integer, so Str2I probably records a range error. Under the present lines, the box shows that message alone. With three lines this is a small nuisance, but a learned list can have KEL_IR_SLOTS lines, which is 801, and then the user has to read through all of them. The box also leaves open whether the transmitter has already started. In fact it has not, because KEL_IR_Senden comes after the loop.

The loop is the only spot that knows the index, so I handle the failure there. A try around check_library catches LibraryFailure, selects the line, shows the box with the extra text and returns from the handler body. The return skips KEL_IR_Senden just as the exception does today, so the statement that nothing was sent is true. The alternative is an exception type that carries the index out to the common handler. That would need a second catch there for a case that only this loop can produce, so handling it on the spot is simpler.

I keep the library's message as the box's text and put the position into the informative text below it. Prefixing the message would be shorter, but it would change what text() returns, and anything that compares this text with the library's message would then break. The box construction moves into a free function, error_box, with an optional detail argument. show_error calls it without a detail, so every other failure gets the same icon, title, text and button as now.

The number needs some care. A learned list writes each line as a value and its index, and in a full one the last line ends in 800, so the window already counts from 0. Slot 0 holds the repetitions as well. Saying line 3 for the entry that a learned list labels 2 would mislead, so the text says Position and uses i unchanged. In the example, the third line is reported as Position 2.

I do not quote the line in the box. A line may be arbitrarily long, and Qt may interpret text that resembles markup as rich text. Selecting the line in Xx_Befehl shows the same information in the place where it has to be corrected. The keyboard focus stays where it is, so a stray key press does not overwrite the selected line.

For the selection I add up the lengths of the preceding lines, plus one for each line break. Looking up a document block by number seems more direct, but a soft line break becomes a newline in the plain text without starting a new block, so block numbers can drift away from list indices. In the example the start is 2 + 4 = 6 and the end is 6 + 11 = 17. If the failing line were empty, the cursor would simply stand on it without a selection.

A test should make Str2I fail on the third of several lines. It should check that text() is still the library's message, that informativeText() names Position 2, that the selected text is that line, and that KEL_IR_Senden is not called. It should also confirm that the list is unchanged. A second case should let KEL_IR_Senden itself fail and expect an empty informative text, since no single line is to blame there.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <algorithm>
 #include <vector>
 
@@ -82,6 +83,35 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Shows the library's message in an error box; `detail` is what the window
+// itself can add to it and stands below the message.
+void error_box(QWidget* parent, const QString& text, const QString& detail = {}) {
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kMessageTitle), text,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+// The detail for a line of the list that the library cannot read. Positions
+// count from 0, like the indices of a learned list.
+QString bad_line_text(int position) {
+    return QStringLiteral("Position %1 der Liste: es wurde nichts gesendet").arg(position);
+}
+
+// Selects the line at `position` of the list shown in `edit` and scrolls it
+// into view. The place is counted in characters: a soft line break starts
+// a new line of the list but no new block of the document.
+void select_line(QPlainTextEdit* edit, const QStringList& list, int position) {
+    int start = 0;
+    for (int i = 0; i < position; ++i) start += static_cast<int>(list.at(i).size()) + 1;
+    const int end = start + static_cast<int>(list.at(position).size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
 // The warning before sending a list that does not fit the array.
 QString too_many_lines_text() { return QString::fromUtf8("zu viele Eintr\u00e4ge, trotzdem versuchen"); }
 
@@ -195,9 +225,7 @@
 }
 
 void TF_Kel_Demo::show_error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kMessageTitle), text,
-                    QMessageBox::Ok, this);
-    box.exec();
+    error_box(this, text);
 }
 
 void TF_Kel_Demo::FormCreate() {
@@ -270,7 +298,14 @@
         for (int i = 0; i < list.size() && i < kListSlots; ++i) {
             const QByteArray line = list.at(i).toLatin1();
             IR_Puffer[i] = lib_.Str2I(line.constData(), 1);
-            check_library();
+            try {
+                check_library();
+            } catch (const LibraryFailure& e) {
+                // Only here is it known which line is to blame.
+                select_line(Xx_Befehl, list, i);
+                error_box(this, QString::fromLatin1(e.what()), bad_line_text(i));
+                return;
+            }
         }
         IR_Puffer[kListSlots] = 0;
         lib_.KEL_IR_Senden(IR_Puffer);
